When the last call of a difference succeeds on the reference but is refused on the device, the calls file expects the reference's date, which is the moment of the search. A repaired device would then probably still fail on replay. That expectation should carry no date.

CommonOutcome() already removes Date from what it expects, because that date belongs to the search. DifferingOutcome() takes over for the last call when that call has a reference text, and it has no such rule. It filters fields only when reference.done equals device.done. When the two disagree, it returns the reference with every field, so the date of an examine record ends up behind "=>".

Suppose the reference gives Type=FSO_TYPE_FILE, FileSize=5 and Date=2000-02-29 12:30:05.20, while the device refuses with 205. Today all three fields are expected. A device that is later repaired answers with the right type and size, but an object made during the replay probably carries a different date, so the file would go on reporting a difference that is gone. With the new lines Type and FileSize remain and Date is left out. The disagreement about success is still pinned, because done stays as the reference has it.

I don't want to remove the date whenever DifferingOutcome() runs. If both sides succeed and their dates are unlike, Date may be the very difference that the file has to show. For example, with FileSize 5 against 6 and equal dates, the result is FileSize=5 before and after; with only the dates unlike, Date is kept before and after. So the removal belongs in the branch where done differs. Both functions then need the same step, so I turn the IsDateField() predicate into a helper that drops the dates from an outcome, and DifferingOutcome() receives the Result needed to look up field names. CommonOutcome() gives what it gave before.

If Date is the reference's sole field, an outcome without fields remains, which still asks for success. A refusal by the reference probably has no fields, so nothing happens to it there. A test should use a record on the reference and a refusal on the device, and check that the last line has the other fields but no Date. A second one should have both sides succeed with unlike dates and check that Date is still written.

@@ -271,8 +271,11 @@
   return line + "\n";
 }
 
-bool IsDateField(const DueField& field, Result result) {
-  return FieldsOf(result)[field.field].name == "Date";
+/// Takes the date out of `due`, which is an outcome of the kind `result`.
+void DropDate(DueOutcome& due, Result result) {
+  std::erase_if(due.fields, [&](const DueField& field) {
+    return FieldsOf(result)[field.field].name == "Date";
+  });
 }
 
 /// What of the reference's outcome is expected of a call on which both were alike: what both said, and
@@ -281,19 +284,21 @@
                                         Result result) {
   // When Widen() refuses the two outcomes, no expectation is written for the call.
   if (!Widen(reference, device)) return std::nullopt;
-  std::erase_if(reference.fields,
-                [&](const DueField& field) { return IsDateField(field, result); });
+  DropDate(reference, result);
   return reference;
 }
 
 /// The same of the call that showed the difference: of fields those that differ.
-DueOutcome DifferingOutcome(DueOutcome reference, const DueOutcome& device) {
+DueOutcome DifferingOutcome(DueOutcome reference, const DueOutcome& device, Result result) {
   // When both agree on done, the fields the device gave alike are dropped, leaving only those that
-  // differ. When done differs, every field of the reference is kept.
+  // differ; a date among them may be the difference itself. When done differs, every field of the
+  // reference is kept but the date, which is that of the search.
   if (reference.done == device.done) {
     std::erase_if(reference.fields, [&](const DueField& field) {
       return std::find(device.fields.begin(), device.fields.end(), field) != device.fields.end();
     });
+  } else {
+    DropDate(reference, result);
   }
   return reference;
 }
@@ -408,7 +413,7 @@
       const DueOutcome& reference = notes.reference[i];
       std::optional<DueOutcome> due = CommonOutcome(reference, device, result);
       if (i + 1 == difference.calls.size() && !shown.reference.empty()) {
-        due = DifferingOutcome(reference, device);
+        due = DifferingOutcome(reference, device, result);
         is_shown = true;
       }
       if (due) text += " => " + TextOf(call, *due);
